The About dialog gives the program's name, version and purpose, but says nothing about what the program runs on. Anyone who describes a problem has to look up the operating system, the processor architecture and the Qt version elsewhere, and has to copy the name and the version separately.

The dialog should show these facts below the description. One click should put the name, the version and these facts on the clipboard as plain text, with a short sign that the click was taken. Enter must still close the dialog, and trouble while copying should be logged like the dialog's other failures.

The dialog currently makes three text labels: `lblAbout1` with the application's title, `lblVersion` with "Version " joined to `TESSARINE_VERSION`, and `lblDescription` with one sentence about the purpose. Below them stands a single button, `cmdQuit`. The dialog's texts can be selected so that a version can be copied, so it already serves people who want to pass the version on to somebody. It stops halfway, though, because a version alone rarely explains a problem that depends on the system.

The gap has two parts. The facts about the surroundings are missing altogether, and the facts that are there sit in separate `QLabel` objects. A mouse selection in a `QLabel` ends at that label's edge, so name and version take two copies. A label with the new facts would therefore only solve the first part, and a third copy would be needed. That is why I want both a label that shows the facts and a button that copies everything together.

Qt already supplies what is needed. `qVersion()` gives the version of the Qt library that is loaded at run time, which is more useful here than the version the program was compiled against. `QSysInfo::prettyProductName()` names the system, and `QSysInfo::buildCpuArchitecture()` and `QSysInfo::currentCpuArchitecture()` give the two architectures. I show both architectures in one line, because a 32-bit program on a 64-bit system is exactly the case where one value would mislead. I also add `QGuiApplication::platformName()`, since display trouble often depends on the platform plugin.

The label and the clipboard must not drift apart, so both take these facts from one function, `SurroundingsText`. `DetailsText` puts the title and the version in front of it. The version text is needed twice for the same reason, so it becomes the constant `versionText`, which the label and the copied text share. The remark that `TESSARINE_VERSION` has to be a string literal moves to that constant, because that is where the joining now happens.

Take a build with version 2.4.0 for x86_64 on Windows 11, with Qt 6.5.3. Under the present lines the dialog shows "Version 2.4.0" and the description, and nothing about Windows or Qt. Under the new lines a further label reads "Qt 6.5.3", "System: Windows 11 Version 23H2", "Built for x86_64, running on x86_64" and "Display: windows", each on its own line. A click on the new button puts six lines on the clipboard: "Tessarine", "Version 2.4.0" and then those four. For an i386 build on the same machine the third line of the label would probably read "Built for i386, running on x86_64", which tells the two cases apart at a glance.

The click needs a handler, and `cmdQuit` has a member function for its own. A second member would have to be declared in the class, and nothing outside the dialog needs to call it. A free function in the unnamed namespace, `CopyDetails`, is enough, and a small lambda connects it to the button. It runs its work inside `LogAndReturn` with `aboutPlace`, so a failure while the text is built or handed over writes one line to the error log and goes no further. The comment on `aboutPlace` speaks of one click, so it has to speak of clicks now.

Copying has no visible effect by itself, so the button says "Copied" for two seconds and then returns to its own text. I pass the button as the context object of `QTimer::singleShot`. If the dialog is closed and destroyed within those two seconds, Qt drops the pending call instead of touching a dead button. A second click during that time copies again, and the first timer may then restore the text a little early, which does no harm. The word confirms that the copy was requested; it does not check what the system's clipboard holds afterwards.

The changing text has a side effect on the layout. The dialog uses `QLayout::SetFixedSize`, so its size follows the size hints of its contents. "Copied" is shorter than "Copy &Details", and a narrower button could make the window shrink and grow again in a dialog whose width depends on the button row. Setting the button's minimum width to its first size hint prevents that. The mnemonic is D, because "&Close" already uses C.

The keyboard needs care as well. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so with the focus on it, it would take Enter away from `cmdQuit`. The dialog promises that Enter closes it, so I switch auto-default off for the new button; Space and the mnemonic still press it. I also create it after `cmdQuit`, because the tab order follows the order of creation, and Close should stay the first button that Tab reaches.

The system's name is text that the program does not control, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` on the new label so that the name is always shown literally. The clipboard receives plain text through `setText` anyway.

A test should find `cmdCopy` by its object name, click it, and compare the clipboard with the text of `lblAbout1`, `lblVersion` and `lblDetails` joined by line breaks. That pins the rule that the copy matches what the dialog shows, without fixing values that vary by machine. Another test should put the focus on `cmdCopy`, press Enter and expect the dialog to close. The existing object names and their texts stay as they are, so tests that look controls up by name should keep working.

@@ -1,14 +1,20 @@
 /*
- * Builds the About dialog in code: the program's icon beside its name, version and a description,
- * with a Close button below. The constructor sets the title and builds the controls inside
- * LogAndReturn, and a click on the button reaches cmdQuit_Click, which closes the dialog in the
- * same logged way.
+ * Builds the About dialog in code: the program's icon beside its name, version, a description and
+ * what the program runs on, with the buttons Copy Details and Close below. The constructor sets the
+ * title and builds the controls inside LogAndReturn. The clicks are logged in the same way: Close
+ * reaches cmdQuit_Click, which closes the dialog, and Copy Details reaches CopyDetails, which puts
+ * name, version and surroundings on the clipboard as one text.
  */
 #include "shell/frmAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/WindowTitle.h"
@@ -23,8 +29,44 @@
 namespace
 {
 
-// The place under which both the loading and the click are logged.
+// The place under which the loading and the clicks are logged.
 constexpr StringView aboutPlace = u"Form frmAbout";
+
+// The version as the dialog shows it and the clipboard gets it. TESSARINE_VERSION has to be a
+// string literal, as it is joined to "Version " at compile time.
+constexpr const char* versionText = "Version " TESSARINE_VERSION;
+
+constexpr const char* copyText = "Copy &Details";
+constexpr int copiedTime = 2000;  // milliseconds for which the button says "Copied"
+
+// What the program runs on, one fact on each line.
+QString SurroundingsText()
+{
+    const QStringList lines{
+        QString("Qt ") + qVersion(),  // the library that is loaded, not the one compiled against
+        "System: " + QSysInfo::prettyProductName(),
+        "Built for " + QSysInfo::buildCpuArchitecture() + ", running on " + QSysInfo::currentCpuArchitecture(),
+        "Display: " + QGuiApplication::platformName(),
+    };
+    return lines.join('\n');
+}
+
+// All that the description of a problem needs: name, version and surroundings.
+QString DetailsText()
+{
+    return QStringList{ToQt(ApplicationTitle), versionText, SurroundingsText()}.join('\n');
+}
+
+// Puts the details on the clipboard and lets the button say so for a moment.
+void CopyDetails(QPushButton* button)
+{
+    LogAndReturn({u"cmdCopy_Click", aboutPlace}, [button] {
+        QGuiApplication::clipboard()->setText(DetailsText());
+        button->setText("Copied");
+        // With the button as context, the call is dropped when the dialog goes away first.
+        QTimer::singleShot(copiedTime, button, [button] { button->setText(copyText); });
+    });
+}
 
 QLabel* MakeLabel(const char* name, const QString& text, QWidget* parent)
 {
@@ -64,14 +106,21 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * titleSize);
     titleFont.setBold(true);
     lblAbout1->setFont(titleFont);
-    // TESSARINE_VERSION has to be a string literal, as it is joined to "Version " at compile time.
-    auto* const lblVersion = MakeLabel("lblVersion", "Version " TESSARINE_VERSION, this);
+    auto* const lblVersion = MakeLabel("lblVersion", versionText, this);
     auto* const lblDescription =
         MakeLabel("lblDescription", "Finds and replaces text across whole sets of PowerPoint presentations.", this);
+    auto* const lblDetails = MakeLabel("lblDetails", SurroundingsText(), this);
+    lblDetails->setTextFormat(Qt::PlainText);  // the system's name is not to be taken for markup
     auto* const cmdQuit = new QPushButton("&Close", this);
     cmdQuit->setObjectName("cmdQuit");
     // Being the default button, it is what Enter presses.
     cmdQuit->setDefault(true);
+    // Made after cmdQuit, so that Close stays the first button that Tab reaches.
+    auto* const cmdCopy = new QPushButton(copyText, this);
+    cmdCopy->setObjectName("cmdCopy");
+    cmdCopy->setAutoDefault(false);  // Enter closes the dialog even when this button has the focus
+    // Keeps its width while it shows the shorter "Copied", so that the dialog does not shrink.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
 
     auto* const texts = new QVBoxLayout;
     texts->setSpacing(0);
@@ -80,6 +129,9 @@
     // One line of text height between the version and the description.
     texts->addSpacing(fontMetrics().height());
     texts->addWidget(lblDescription);
+    // As much again between the description and what the program runs on.
+    texts->addSpacing(fontMetrics().height());
+    texts->addWidget(lblDetails);
     texts->addStretch();
     auto* const content = new QHBoxLayout;
     content->setSpacing(fontMetrics().height() * 3 / 2);
@@ -92,10 +144,15 @@
     whole->setContentsMargins(margin, margin, margin, margin * 2 / 3);
     whole->addLayout(content);
     whole->addSpacing(margin);
-    whole->addWidget(cmdQuit, 0, Qt::AlignRight);
+    auto* const buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdQuit);
+    whole->addLayout(buttons);
     // The dialog takes the size that its layout needs, and can't be resized.
     whole->setSizeConstraint(QLayout::SetFixedSize);
 
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy] { CopyDetails(cmdCopy); });
     connect(cmdQuit, &QPushButton::clicked, this, &frmAbout::cmdQuit_Click);
 }
 
